The mapping pairs tests accept results they should reject. When a buffer runs out, they check the reported stop VCN as a number, but not that encoding from there yields the runs that were left out. The expected bytes of the runlist table are not decoded back, and its destinations always have spare room. The stored-volume test ignores the stop VCN, and it still passes if one volume image contributes no comparison at all. Make these checks strict, including stops at a hole and starts inside one, so that an encoder fault which loses runs is noticed.

The tests here cover an encoder that turns a runlist into mapping pairs. Callers rely on three results: the bytes, the size counted beforehand, and the stop VCN. The third matters most when the destination is too small, because a caller then has to continue the attribute in another extent from that VCN. I want a mistake in any of these results to fail a test, and the present checks have several ways of missing one.

The clearest gap is in StopsAtTheFirstPairThatDoesNotFitAndStaysTerminated. For rooms of 7 and 5 bytes it expects NoRoom, a stop of 1 and the bytes 21 01 C8 00 00. Its comment says that encoding of the rest has to start at that stop value, yet the test never does this. An encoder that handled a start at the second run wrongly, for example by still counting from LCN 200, would pass here.

With the runs at 200 and 198, the correct continuation is easy to work out. The second extent begins its own array, so its first LCN change counts from 0. LCN 198 is C6, which needs a second byte to stay positive, so the rest is 21 02 C6 00 00. In the complete array the same run is 11 02 FE, a step of -2. An encoder that carried the old LCN across the cut would write the second form, and a decoder would then meet a negative LCN. Under the present lines nothing compares the two forms; the new table holds the first as the expected value.

I put the room, the expected stop, the expected first part and the expected rest into one table. It keeps the rooms of 7, 5 and 1 and adds 4, which is the boundary just under the smallest room that keeps the first pair: the pair itself fits in 4 bytes, but its terminator does not. The result there must be a lone zero byte and a stop of 0, the same as for a single byte.

The present truncation test has only real runs, so I also add a runlist with a hole. Its complete array takes 9 bytes: 11 05 10 for the first run, 01 08 for the hole, 11 03 FF for the last run, and the zero. In 8 bytes the last pair loses its place and the stop is 13. In 5 bytes the hole's pair would end exactly at the buffer's end, leaving nothing for the terminator, so the stop is 5. Continuing from 5 then starts an array with a hole, which gives 01 08 11 03 0F 00.

After both parts are encoded, the test decodes them one after the other into a single vector and compares that with the runs of the whole list. This works because decodeMappingPairs appends to the vector it receives and takes the VCN of its first run as an argument. The byte comparisons already pin the format. The decoding states the property a caller needs, namely that the two extents together lose no cluster and repeat none, and it also confirms that the bytes I expect are themselves right.

EncodesRunlists has a related weakness. Its expected bytes are written by hand, and agreement with the encoder is all that is checked. If the table and the encoder shared a misunderstanding, both would agree and the test would pass. Decoding the expected pairs from the case's start VCN brings in a second opinion. For the existing start of 0x10 inside the run at LCN 0x60, the decoded runs must be 0x20 clusters at LCN 0x70 and then 0x10 clusters at LCN 0x160.

To compare against those runs I need the runlist as Run values, cut at the start VCN. A small helper, runsFrom, does this. It skips the terminator by its length of 0, skips runs that end at or before the start, and moves the LCN of a run that is cut by the same distance as its VCN. A hole has to keep kHoleLcn instead: adding the distance to -1 would turn it into a real cluster number. I keep this calculation in the test instead of deriving it from the encoder's output, since otherwise the comparison would prove nothing.

One case has to stay outside the decoding. When holesCarryLcn is true, the hole is stored with a change that takes the LCN to -1, and the decoder's contract is that LCNs are never negative. That form is therefore still checked by its bytes, size and stop VCN alone. The new table case that starts at VCN 9, inside the hole from 5 to 13, uses the form without an LCN and expects 01 04 11 03 0F 00: four clusters of hole, then a first LCN that counts from 0.

The same loop always gives the encoder four spare bytes. The comment on sizing says that callers allocate by the first function and write by the second, but with spare room this is not tested in the table: an encoder that asked for one byte too many would still succeed. I run each case with no spare bytes as well as with four. An array of 8 bytes is then encoded once into 8 and once into 12, and both must give the same bytes and the same stop VCN.

For the field widths, significantBytes is compared with every listed number, while writeSignificantBytes is only tried with -0x81 and 0x80. The two could disagree for wider values such as INT64_MIN. I write each number into a field with one byte to spare, read it back with leSignedN, and check that the spare byte is still EE. I also offer one byte less than the width, where the result must be 0 and the buffer unchanged. For 0x8000 this means that three bytes are accepted and two are refused.

In the comparison with stored attributes, stop is filled in and then ignored. I compare it with the VCN of the runlist's terminator, and I start it at -1 instead of 0 so that an encoder which never sets it is noticed even for an attribute whose runs end at 0. The byte comparison there stays as it is. Decoding again would add nothing, because the runs came from those same stored bytes.

The last weakness is the count. The test adds up the comparisons of two MFT files and three volume images and requires more than 50 in total. If small.img gave 0 and the other files gave 51, the test would pass although its name promises more. Each image is opened through the runs of its record 0, so at least that record's data attribute must be compared, and a minimum of one per image follows. I do not ask the same of unicode.mft and deleted.mft separately, because what they hold still has to be checked; the total of more than 50 continues to cover them together with the images.

None of this changes what the encoder is expected to do. The new expectations follow from the pair format and from the stated contracts of the encoder and decoder, so they should hold for the program as it stands. I prefer explicit bytes in the truncation table over a loop that computes the expected stop for every possible room, since such a loop would have to repeat the encoder's own fitting rule. When one of the table rows fails, the trace names the room and the end of the runlist, which is enough to find it.

@@ -4,6 +4,10 @@
 // the bytes stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "NtfsTestSupport.h"
 #include "format/ntfs/NtfsAttribute.h"
 #include "format/ntfs/NtfsRecord.h"
@@ -16,6 +20,20 @@
 using ntfs::LCN_RL_NOT_MAPPED;
 using ntfs::PairsFault;
 using Bytes = std::vector<std::uint8_t>;
+
+// The runs that the mapping pairs of `rl` from `start` to its end must decode to. A run that `start`
+// lies inside is cut to begin there; a hole stays a hole wherever it is cut.
+std::vector<ntfs::Run> runsFrom(const ntfs::runlist& rl, std::int64_t start) {
+    std::vector<ntfs::Run> runs;
+    for (const auto& e : rl) {
+        const std::int64_t end = e.vcn + e.length;
+        if (e.length == 0 || end <= start) continue;
+        const std::int64_t first = std::max(e.vcn, start);
+        const std::int64_t lcn = e.lcn == LCN_HOLE ? ntfs::kHoleLcn : e.lcn + (first - e.vcn);
+        runs.push_back({static_cast<std::uint64_t>(first), lcn, static_cast<std::uint64_t>(end - first)});
+    }
+    return runs;
+}
 
 // The fields are signed, so the top bit of the last byte must match the sign. 0x7F fits one byte,
 // but 0x80 alone would read as -128 and needs a second byte of zero; -0x80 fits one byte, while
@@ -27,7 +45,19 @@
     } cases[] = {{0, 1},         {1, 1},         {0x7F, 1},         {0x80, 2},        {-1, 1},  {-0x80, 1},
                  {-0x81, 2},     {0x7FFF, 2},    {0x8000, 3},       {-0x8001, 3},     {200, 2}, {-2, 1},
                  {INT64_MAX, 8}, {INT64_MIN, 8}, {0x7FFFFFFFFF, 5}, {0x8000000000, 6}};
-    for (const auto& c : cases) EXPECT_EQ(ntfs::significantBytes(c.n), c.bytes) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ntfs::significantBytes(c.n), c.bytes) << c.n;
+        // The width written must be the width counted, and the field must read back as the number.
+        const auto width = static_cast<std::size_t>(c.bytes);
+        Bytes field(width + 1, 0xEE);
+        EXPECT_EQ(ntfs::writeSignificantBytes(field, 0, c.n), c.bytes) << c.n;
+        EXPECT_EQ(platform::leSignedN(field, 0, width), c.n);
+        EXPECT_EQ(field[width], 0xEE) << c.n;
+        // One byte less is refused, and the buffer stays as it was.
+        Bytes tight(width - 1, 0xEE);
+        EXPECT_EQ(ntfs::writeSignificantBytes(tight, 0, c.n), 0) << c.n;
+        EXPECT_EQ(tight, Bytes(width - 1, 0xEE)) << c.n;
+    }
     Bytes dst(3, 0xEE);
     EXPECT_EQ(ntfs::writeSignificantBytes(dst, 0, -0x81), 2);
     EXPECT_EQ(dst, (Bytes{0x7F, 0xFF, 0xEE}));
@@ -76,6 +106,11 @@
          0x10,
          false,
          {0x11, 0x20, 0x70, 0x21, 0x10, 0xF0, 0x00, 0x00}},
+        {"from inside a hole, so the run after it counts from 0",
+         {{0, 0x10, 5}, {5, LCN_HOLE, 8}, {13, 0x0F, 3}, {16, LCN_ENOENT, 0}},
+         9,
+         false,
+         {0x01, 0x04, 0x11, 0x03, 0x0F, 0x00}},
         {"from the terminator", {{0, 0x60, 0x30}, {0x30, LCN_ENOENT, 0}}, 0x30, false, {0x00}},
     };
     for (const auto& c : cases) {
@@ -85,39 +120,74 @@
         // encoding must agree, as callers allocate by the first and write by the second.
         ASSERT_EQ(ntfs::mappingPairsSize(c.rl, c.start, c.holesCarryLcn, size), PairsFault::None);
         EXPECT_EQ(size, c.pairs.size());
-        // Four spare bytes show that extra room does not change the result; only the part that was
-        // needed is compared.
-        Bytes dst(c.pairs.size() + 4, 0xEE);
+        // Without spare bytes the counted size must be just enough; four spare bytes show that extra
+        // room does not change the result. Only the part that was needed is compared.
+        for (std::size_t spare : {0u, 4u}) {
+            Bytes dst(c.pairs.size() + spare, 0xEE);
+            std::int64_t stop = -1;
+            ASSERT_EQ(ntfs::encodeMappingPairs(c.rl, c.start, c.holesCarryLcn, dst, stop), PairsFault::None)
+                << spare << " spare bytes";
+            EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(c.pairs.size())), c.pairs);
+            // After complete encoding, stop is the VCN of the terminator, the end of the runs. An
+            // empty runlist ends at 0.
+            EXPECT_EQ(stop, c.rl.empty() ? 0 : c.rl.back().vcn);
+        }
+        // The decoder takes no negative LCN, so holes stored with one are checked by their bytes alone.
+        if (c.holesCarryLcn) continue;
+        std::vector<ntfs::Run> runs;
+        EXPECT_EQ(ntfs::decodeMappingPairs(c.pairs, static_cast<std::uint64_t>(c.start), runs), ntfs::Fault::None);
+        EXPECT_EQ(runs, runsFrom(c.rl, c.start));
+    }
+}
+
+// The pairs of `steps` take 4 and 3 bytes. Seven bytes would hold both but not the closing zero, so
+// the second is dropped and the zero goes to index 4. Five bytes is the least that keeps the first
+// pair. The pairs of `sparse` take 3, 2 and 3 bytes, the middle one being the hole.
+TEST(NtfsMappingPairs, StopsAtTheFirstPairThatDoesNotFitAndStaysTerminated) {
+    const ntfs::runlist steps{{0, 200, 1}, {1, 198, 2}, {3, LCN_ENOENT, 0}};
+    const ntfs::runlist sparse{{0, 0x10, 5}, {5, LCN_HOLE, 8}, {13, 0x0F, 3}, {16, LCN_ENOENT, 0}};
+    const struct {
+        const ntfs::runlist& rl;
+        std::size_t room;
+        // The VCN of the first run left out, where encoding of the rest has to start.
+        std::int64_t stop;
+        Bytes pairs;
+        // The runs left out, encoded from `stop`. They begin an array of their own, so their first
+        // LCN counts from 0 and not from the last run that fitted.
+        Bytes rest;
+    } cases[] = {
+        {steps, 7, 1, {0x21, 0x01, 0xC8, 0x00, 0x00}, {0x21, 0x02, 0xC6, 0x00, 0x00}},
+        {steps, 5, 1, {0x21, 0x01, 0xC8, 0x00, 0x00}, {0x21, 0x02, 0xC6, 0x00, 0x00}},
+        // When no pair fits with its terminator, the array is still closed and stop stays at VCN 0.
+        {steps, 4, 0, {0x00}, {0x21, 0x01, 0xC8, 0x00, 0x11, 0x02, 0xFE, 0x00}},
+        {steps, 1, 0, {0x00}, {0x21, 0x01, 0xC8, 0x00, 0x11, 0x02, 0xFE, 0x00}},
+        {sparse, 8, 13, {0x11, 0x05, 0x10, 0x01, 0x08, 0x00}, {0x11, 0x03, 0x0F, 0x00}},
+        {sparse, 5, 5, {0x11, 0x05, 0x10, 0x00}, {0x01, 0x08, 0x11, 0x03, 0x0F, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room << " bytes for runs that end at VCN " << c.rl.back().vcn);
+        Bytes dst(c.room, 0xEE);
         std::int64_t stop = -1;
-        ASSERT_EQ(ntfs::encodeMappingPairs(c.rl, c.start, c.holesCarryLcn, dst, stop), PairsFault::None);
+        EXPECT_EQ(ntfs::encodeMappingPairs(c.rl, 0, false, dst, stop), PairsFault::NoRoom);
+        ASSERT_EQ(stop, c.stop);
         EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(c.pairs.size())), c.pairs);
-        // After complete encoding, stop is the VCN of the terminator, the end of the runs. An
-        // empty runlist ends at 0.
-        EXPECT_EQ(stop, c.rl.empty() ? 0 : c.rl.back().vcn);
-    }
-}
-
-// The first pair takes 4 bytes and the second 3. Seven bytes would hold both but not the closing
-// zero, so the second is dropped and the zero goes to index 4. Five bytes is the least that keeps
-// the first pair.
-TEST(NtfsMappingPairs, StopsAtTheFirstPairThatDoesNotFitAndStaysTerminated) {
-    const ntfs::runlist rl{{0, 200, 1}, {1, 198, 2}, {3, LCN_ENOENT, 0}};
-    // The whole array takes 8 bytes; with 7 the second pair cannot keep room for the terminator.
-    for (std::size_t room : {7u, 5u}) {
-        Bytes dst(room, 0xEE);
-        std::int64_t stop = -1;
-        EXPECT_EQ(ntfs::encodeMappingPairs(rl, 0, false, dst, stop), PairsFault::NoRoom);
-        // The stop value is the VCN of the first run left out, where encoding of the rest has to
-        // start.
-        EXPECT_EQ(stop, 1);
-        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 5), (Bytes{0x21, 0x01, 0xC8, 0x00, 0x00}));
-    }
-    // With a single byte no pair fits, yet the array is still closed and stop stays at VCN 0.
-    Bytes tiny(1, 0xEE);
+
+        std::size_t size = 0;
+        EXPECT_EQ(ntfs::mappingPairsSize(c.rl, stop, false, size), PairsFault::None);
+        EXPECT_EQ(size, c.rest.size());
+        Bytes rest(c.rest.size(), 0xEE);
+        std::int64_t end = -1;
+        EXPECT_EQ(ntfs::encodeMappingPairs(c.rl, stop, false, rest, end), PairsFault::None);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(end, c.rl.back().vcn);
+
+        // Decoded one after the other, both parts give the whole runlist: no run is lost or repeated.
+        std::vector<ntfs::Run> runs;
+        EXPECT_EQ(ntfs::decodeMappingPairs(dst, 0, runs), ntfs::Fault::None);
+        EXPECT_EQ(ntfs::decodeMappingPairs(rest, static_cast<std::uint64_t>(stop), runs), ntfs::Fault::None);
+        EXPECT_EQ(runs, runsFrom(c.rl, 0));
+    }
     std::int64_t stop = -1;
-    EXPECT_EQ(ntfs::encodeMappingPairs(rl, 0, false, tiny, stop), PairsFault::NoRoom);
-    EXPECT_EQ(tiny[0], 0x00);
-    EXPECT_EQ(stop, 0);
     Bytes none;
     // Even an empty runlist needs its terminator, so zero bytes are too few.
     EXPECT_EQ(ntfs::encodeMappingPairs({}, 0, false, none, stop), PairsFault::NoRoom);
@@ -188,8 +258,9 @@
             const auto start = static_cast<std::int64_t>(a->lowestVcn);
             EXPECT_EQ(ntfs::mappingPairsSize(rl, start, false, size), PairsFault::None);
             Bytes encoded(size);
-            std::int64_t stop = 0;
+            std::int64_t stop = -1;
             EXPECT_EQ(ntfs::encodeMappingPairs(rl, start, false, encoded, stop), PairsFault::None);
+            EXPECT_EQ(stop, rl.back().vcn) << "record " << header.recordNumber;
             // The stored pairs may be longer because attributes are padded to an aligned length;
             // being shorter would mean the encoding is not minimal.
             EXPECT_LE(size, a->mappingPairs.size());
@@ -227,8 +298,13 @@
     std::size_t checked = 0;
     for (const char* file : {"unicode.mft", "deleted.mft"})
         checked += expectPairsRoundTrip(recordsOfMftFile(ntfstest::windowsImage(file)));
-    for (const char* image : {"ntfs3.raw", "small.img", "large.img"})
-        checked += expectPairsRoundTrip(recordsOfImage(ntfstest::volumeFixture(image)));
+    for (const char* image : {"ntfs3.raw", "small.img", "large.img"}) {
+        const std::size_t compared = expectPairsRoundTrip(recordsOfImage(ntfstest::volumeFixture(image)));
+        // The image was opened through the runs of its record 0, so at least those must have been
+        // compared; the total below could be reached without this image.
+        EXPECT_GT(compared, 0u) << image;
+        checked += compared;
+    }
     // Since unusable records are skipped silently, a minimum count keeps the test from passing
     // without having compared much.
     EXPECT_GT(checked, 50u);
